Several checks in the import window tests fail without saying what is wrong. When two windows share an import code, only a count that is off by one is reported. A list text that leads to no declaration window can leave an empty message. A declaration without its import icon hands the mouse click a null widget. A box holding the wrong text is reported with little more than its name. Make these failures name the windows, codes, boxes and texts involved, so that a broken declaration type can be found from the test output alone. Every existing check must stay.

The tests already check the right things, but several of them fail badly. The clearest case is the code check. Each caller's code goes into `codes`, and only after the loop is `codes.size()` compared with 44. If a second window is given `KeepNascita`, the set holds 43 entries and the output says 43 against 44. The test has both window names at hand and reports neither, so whoever reads the failure has to go through all the declaration types to find the pair.

I replace the set with a hash from code to window, because a set can only tell me that a code has been seen, not who brought it. Before inserting, each caller's code is looked up, and a hit fails with both windows and the code. In the `KeepNascita` example the message names the later window, then the earlier one, then the code in quotes. The final comparison with 44 stays, now on the size of the hash, so nothing that was checked before is lost. If three windows share a code, the third is reported against the second, which still leads to all of them.

In that loop, `w` comes from `WindowRegistry::instance` and is used by `findChild` without a check. The registry returns null for an unknown name, so a window that cannot be made would crash the test binary instead of failing one test. An `ASSERT_TRUE` with the window's name turns that into an ordinary failure. The check for empty writes also gains a few words, since a bare window name does not say what is wrong with the window.

The first loop has a similar gap. It streams only `name`, but `DeclarationRegistry::windowFor` returns an empty string when a list text has no window. In exactly that case the present message is empty. The list text is the one thing that identifies the entry, so the new message gives both: for a text "X" without a window it reads that "X" leads to "", which is no declaration window. The same wording fits a name that belongs to a window of another class, because `qobject_cast` gives null there too.

Both tests that open the import dialog click `decl->control(QStringLiteral("picDati"))` directly. A sheet without that control probably gives a null pointer, and `QTest::mouseClick` is not meant to receive one. I put the lookup, the check and the click into one small function, `pressImport`, rather than repeating the check in both tests. A fatal assertion only leaves the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the calls to `chooseInImport` are. Without the wrapper the test would go on and add a misleading complaint about a missing dialog.

The birth declaration test writes "Milano" into `txtQua` so that the import has something to overwrite, but it never confirms that the text arrived. If `setText` did nothing, the later part of the test could still pass, and the overwriting would silently go untested. Reading the box back before the click closes that hole. `setText` is documented to write a value whole, without typing limits, so the box should read "Milano" exactly.

The last place is the comparison over every declaration type. Today it streams only the control name and leaves both values to gtest, which probably prints a `QString` as a list of character objects unless a printer is supplied for it. I read the held text once, compute the wanted text once, and stream both as ordinary strings. For a written value of "a\r\nb" the wanted text is "a\nb", as before, and an empty box is now reported as holding "" instead of that text. The line break conversion is unchanged, and so is the comparison.

No new expectation goes beyond what the program must already satisfy. 44 distinct codes among 44 callers means that no lookup finds an earlier window, and the windows and icons involved are ones the tests already use. The messages matter only on failure, so the way to confirm them is to break one thing at a time locally, for instance by giving two types the same code, and to read the output. `QSet` has no use left in these tests, so its include gives way to `QHash`.

@@ -8,13 +8,26 @@
 #include "toolkit/windownames.h"
 #include "tools/calculator.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QSet>
 #include <QTest>
 
 using namespace zp;
+
+namespace {
+
+// Clicks the import icon of `decl`; a window without one fails by name
+// instead of handing the click a null widget.
+void pressImport(DeclarationWindow *decl)
+{
+    QWidget *icon = decl->control(QStringLiteral("picDati"));
+    ASSERT_TRUE(icon) << decl->type().windowName.toStdString() << " has no import icon picDati";
+    QTest::mouseClick(icon, Qt::LeftButton);
+}
+
+} // namespace
 
 // Every window that asks for a person has writes, under a code of its own,
 // and every box they write exists in that window.
@@ -29,22 +42,27 @@
     for (const QString &text : DeclarationRegistry::listTexts()) {
         const QString name = DeclarationRegistry::windowFor(text);
         auto *w = qobject_cast<DeclarationWindow *>(WindowRegistry::instance(name));
-        ASSERT_TRUE(w) << name.toStdString();
+        ASSERT_TRUE(w) << "\"" << text.toStdString() << "\" leads to \"" << name.toStdString()
+                       << "\", which is no declaration window";
         callers.append({name, w->type().callerCode, w->type().importWrites});
     }
     ASSERT_TRUE(WindowRegistry::has(windowname::taxCodeCalculator()));
     callers.append({windowname::taxCodeCalculator(), QStringLiteral("KeepCalcCF"), TaxCodeCalculator::importWrites()});
     ASSERT_EQ(callers.size(), 44);
-    QSet<QString> codes;
+    QHash<QString, QString> windowOfCode;
     for (const Caller &c : callers) {
-        codes.insert(c.code);
-        EXPECT_FALSE(c.writes.isEmpty()) << c.window.toStdString();
+        EXPECT_FALSE(windowOfCode.contains(c.code))
+            << c.window.toStdString() << " and " << windowOfCode.value(c.code).toStdString() << " share the code \""
+            << c.code.toStdString() << "\"";
+        windowOfCode.insert(c.code, c.window);
+        EXPECT_FALSE(c.writes.isEmpty()) << c.window.toStdString() << " has no import writes";
         QWidget *w = WindowRegistry::instance(c.window);
+        ASSERT_TRUE(w) << c.window.toStdString() << " cannot be made";
         for (const ImportWrite &write : c.writes)
             EXPECT_TRUE(w->findChild<QWidget *>(write.control))
                 << c.window.toStdString() << " lacks " << write.control.toStdString();
     }
-    EXPECT_EQ(codes.size(), 44);
+    EXPECT_EQ(windowOfCode.size(), 44);
 }
 
 TEST_F(ZpTest, ImportFillsTheBirthDeclarationFromTheArchive)
@@ -57,7 +75,9 @@
     auto *decl = qobject_cast<DeclarationWindow *>(WindowRegistry::show(QStringLiteral("frmNascita")));
     ASSERT_TRUE(decl);
     decl->setText(QStringLiteral("txtQua"), QStringLiteral("Milano"));
-    QTest::mouseClick(decl->control(QStringLiteral("picDati")), Qt::LeftButton);
+    EXPECT_EQ(decl->text(QStringLiteral("txtQua")), QStringLiteral("Milano"))
+        << "txtQua did not take the text that the import is to replace";
+    ASSERT_NO_FATAL_FAILURE(pressImport(decl));
     ASSERT_NO_FATAL_FAILURE(chooseInImport(QStringLiteral("KeepNascita"), QStringLiteral("bia")));
     EXPECT_EQ(decl->text(QStringLiteral("txtCognome")), QStringLiteral("Bianchi"));
     EXPECT_EQ(decl->text(QStringLiteral("txtProv")), QStringLiteral("PV"));
@@ -86,13 +106,16 @@
         for (const auto &[control, value] : importTexts(decl->type().importWrites, r))
             expected.insert(control, value);
 
-        QTest::mouseClick(decl->control(QStringLiteral("picDati")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(pressImport(decl));
         ASSERT_NO_FATAL_FAILURE(chooseInImport(decl->type().callerCode, QStringLiteral("zan")));
         // A multi-line box keeps its lines; the window reads them back with
         // plain line feeds.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_EQ(decl->text(it.key()), QString(it.value()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
-                << it.key().toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString wanted = QString(it.value()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const QString held = decl->text(it.key());
+            EXPECT_EQ(held, wanted) << it.key().toStdString() << " holds \"" << held.toStdString()
+                                    << "\" instead of \"" << wanted.toStdString() << "\"";
+        }
         decl->close();
         settle();
     }
